A described window loses its keyboard focus too easily. If the control that had the focus is hidden or disabled while the window is inactive, coming back puts the focus on an invisible control or on none. Minimizing can make the window forget its control, and it also lays out the controls for an empty client area. On return, the focus should go to the remembered control or, if that cannot take it, to the next Tab stop. WM_NEXTDLGCTL should follow the same rule and ignore handles from outside the window. A minimized window should keep its layout.

The window remembers one control in focusBeforeDeactivation_. On WM_ACTIVATE with WA_INACTIVE it stores whatever GetFocus returns, and on any other activation it calls SetFocus on that handle if IsChild still accepts it. That works while nothing changes in between. IsChild only says that the handle belongs to the window; it says nothing about whether the control is still shown or enabled.

Things do change in between. A progress bar's neighbouring button is shown only while a long task runs, so a user can click near it, switch to another program and come back after the task has ended. The protected helpers that hide and disable controls move the focus off a control first, but that probably helps only while the control really has the focus. In an inactive window it does not, so the remembered handle goes stale in meaning while it stays a valid child.

The two cases fail differently. SetFocus refuses a disabled window, so the handler returns 0 with no control focused, and DefWindowProcW never gets its chance to focus the window itself. Keys typed without a focus window arrive as system key messages, so Tab and Esc do nothing useful. A hidden window is not refused: the focus lands on a button that nobody can see, and the space bar would press it.

Minimizing adds a second problem, because the inactive branch stores GetFocus without looking at it. By the time a minimized window is deactivated, the focus may already have left its controls. The stored value is then null or the window itself, IsChild rejects it on the way back, and the user returns to a window with no control focused. The standard dialog procedure guards against this by saving its focus on SC_MINIMIZE as well as on deactivation, and this window should do the same.

WM_SIZE has a related gap. It calls Layout whatever wParam says, including SIZE_MINIMIZED, when the client area is 0 by 0. Controls anchored to the far side then get squeezed to nothing, only to be laid out again on restore. A multi-line box probably loses its scroll position on the way. I skip Layout for SIZE_MINIMIZED alone; the restore sends its own WM_SIZE with the real size.

For the focus I want one answer to the question of which control gets it, so I put that in a small function, FocusTargetOf. It returns the wanted control if that can take the focus, and otherwise the next Tab stop after it, found with GetNextDlgTabItem. That is where Tab would have taken the user, so it is the least surprising substitute. Going to the first control of the window instead would be simpler but would throw away the user's place in the table.

The test for being able to take the focus reads each window's own style bits, WS_VISIBLE and WS_DISABLED, from the control up to the window but not including it. IsWindowVisible looks simpler but also asks about the top-level window, which is hidden after Close and whose visibility during activation I would rather not depend on. Reading the styles gives the same answer whether the window as a whole is shown or not. Walking the parents covers a control nested inside a hidden one.

Take the button case with values. The focus is on a button, WM_ACTIVATE arrives with wParam 0, and its handle is stored. The button is then hidden, and WM_ACTIVATE arrives with wParam 1. Today IsChild is true, so SetFocus goes to the hidden button. With the new rule the missing WS_VISIBLE bit rules the button out, GetNextDlgTabItem supplies the next shown and enabled stop, and that control gets the focus. If no control qualifies, the target is null and the message falls through to DefWindowProcW, which focuses the window itself, so the keys still arrive normally.

For remembering, ControlToComeBackTo returns the focused window if it is a child and otherwise keeps the handle remembered before. It serves the WA_INACTIVE branch, a new WM_SYSCOMMAND case and Close, so each of these ways of leaving records the control. In WM_SYSCOMMAND I mask wParam with 0xFFF0, because the system uses the low four bits itself: 0xF022 must count as SC_MINIMIZE, which is 0xF020. The case then breaks, so DefWindowProcW still does the minimizing.

This brings one small difference that is worth stating. If the window is left while none of its controls has the focus, an older remembered control survives and gets the focus on return, where today the window itself would. I think that is what a user expects. In Close I record the focus before ShowWindow, because I do not want to rely on GetFocus still naming the control when the hide sends its own deactivation.

An activation can also arrive with the high word of wParam nonzero, which means the window is still minimized. SetFocus on a child would be refused then, so I leave that message to DefWindowProcW and restore the focus only when the high word is 0. Windows should send another WM_ACTIVATE as the window is restored, with the remembered handle untouched by the first. That sequence is worth checking by hand on a real desktop.

WM_NEXTDLGCTL has the same weakness with a handle supplied by the sender. If the low word of lParam is nonzero, wParam is cast to HWND and passed to SetFocus with only a null check. A disabled control leaves the focus where it was, a hidden one takes it, and a handle from another window would move the focus out of this one. Passing it through FocusTargetOf sends the first two to the next Tab stop and ignores the third. The ordinary Tab path still asks GetNextDlgTabItem first, and a control that can take the focus comes back unchanged.

Nothing in the public interface has to change, since the two focus functions need only window handles and focusBeforeDeactivation_ already exists. The message loop still offers its messages to TakeDialogMessage exactly as before. The comment at the top of the source should mention the kept focus, because that is now a deliberate part of the window's life and not a detail of one message.

Tests should pin down the return first: focus a control, send WM_ACTIVATE with 0, disable or hide the control, send it with 1, and expect GetFocus to name the next Tab stop, then repeat with the control left alone and expect the same control. Another should send WM_SIZE with SIZE_MINIMIZED and a zero lParam and compare a control's rectangle before and after, although only a truly minimized window has the empty client area that makes the old behaviour visible. A third should send WM_NEXTDLGCTL with a nonzero lParam, once for a disabled control and once for a foreign handle. Focus tests need the window's thread to be able to hold the focus, so they should check that precondition before they judge the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A described window's life and its messages: created with its menu and
 // controls, its notifications and menu commands passed on, the dialog keys,
-// and hidden rather than closed.
+// the focus kept for when the window is come back to, and hidden rather than
+// closed.
 #include "window/win32/win32_described_window.h"
 
 #include <string>
@@ -10,6 +11,40 @@
 #include "window/win32/win32_window_class.h"
 
 namespace cotalia {
+
+namespace {
+
+// Whether a control of the window can have the focus: it and whatever holds
+// it inside the window are shown and enabled. Their own styles are read, so
+// that the answer is the same while the whole window is hidden.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (IsChild(window, control) == FALSE) return false;
+  for (HWND at = control; at != nullptr && at != window; at = GetParent(at)) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(at, GWL_STYLE));
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// The control to give the focus where `wanted` should have it: itself, or
+// the next Tab stop after it where it is hidden or disabled. None for a
+// handle that is no control of the window, or where no control can take it.
+HWND FocusTargetOf(HWND window, HWND wanted) {
+  if (IsChild(window, wanted) == FALSE) return nullptr;
+  if (CanTakeFocus(window, wanted)) return wanted;
+  HWND next = GetNextDlgTabItem(window, wanted, FALSE);
+  return CanTakeFocus(window, next) ? next : nullptr;
+}
+
+// The control to come back to when the window is left now: the one that has
+// the focus, or the one remembered before where the focus has already gone
+// from the window's controls, as it may have once the window is minimized.
+HWND ControlToComeBackTo(HWND window, HWND remembered) {
+  HWND focus = GetFocus();
+  return IsChild(window, focus) != FALSE ? focus : remembered;
+}
+
+}  // namespace
 
 Win32DescribedWindow::Win32DescribedWindow(const WindowDescription& description)
     : description_(description),
@@ -58,7 +93,11 @@
   return IsDialogMessageW(window_, &message) != FALSE;
 }
 
-void Win32DescribedWindow::Close() { ShowWindow(window_, SW_HIDE); }
+void Win32DescribedWindow::Close() {
+  // Remembered before the window goes, while its control still has the focus.
+  focusBeforeDeactivation_ = ControlToComeBackTo(window_, focusBeforeDeactivation_);
+  ShowWindow(window_, SW_HIDE);
+}
 
 LRESULT CALLBACK Win32DescribedWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -78,7 +117,9 @@
       ApplyDpi(GetDpiForWindow(window_));
       return 0;
     case WM_SIZE:
-      Layout();
+      // A minimized window has no client area to lay out: its controls stay
+      // as they are until it is restored, which sends its size again.
+      if (wParam != SIZE_MINIMIZED) Layout();
       return 0;
     case WM_GETMINMAXINFO:
       KeepAtLeast(window_, description_.width, description_.height, lParam);
@@ -87,6 +128,13 @@
       ApplyDpi(HIWORD(wParam));
       MoveToSuggestedRect(window_, lParam);
       return 0;
+    case WM_SYSCOMMAND:
+      // The focus may have left its control by the time a minimized window
+      // is deactivated. The command's low four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        focusBeforeDeactivation_ = ControlToComeBackTo(window_, focusBeforeDeactivation_);
+      }
+      break;
     case WM_COMMAND:
       TakeCommand(wParam, lParam);
       return 0;
@@ -95,21 +143,29 @@
       return 0;
     case WM_NEXTDLGCTL: {
       // What a dialog does, for the controls that ask for it: a multi-line
-      // box passes Tab on this way.
-      HWND next = LOWORD(lParam) != 0
-                      ? reinterpret_cast<HWND>(wParam)
-                      : GetNextDlgTabItem(window_, GetFocus(), static_cast<BOOL>(wParam != 0));
+      // box passes Tab on this way. A control asked for by its handle may be
+      // hidden or disabled, or none of this window's.
+      HWND wanted = LOWORD(lParam) != 0
+                        ? reinterpret_cast<HWND>(wParam)
+                        : GetNextDlgTabItem(window_, GetFocus(), static_cast<BOOL>(wParam != 0));
+      HWND next = FocusTargetOf(window_, wanted);
       if (next != nullptr) SetFocus(next);
       return 0;
     }
     case WM_ACTIVATE:
       // Keep the focus in its control when the window is left and come
-      // back to.
+      // back to, or pass it on where that control was hidden or disabled in
+      // the meantime.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        focusBeforeDeactivation_ = GetFocus();
-      } else if (focusBeforeDeactivation_ != nullptr && IsChild(window_, focusBeforeDeactivation_) != FALSE) {
-        SetFocus(focusBeforeDeactivation_);
-        return 0;
+        focusBeforeDeactivation_ = ControlToComeBackTo(window_, focusBeforeDeactivation_);
+      } else if (HIWORD(wParam) == 0) {
+        // Not while the window is still minimized (the high word): none of
+        // its controls can take the focus then.
+        HWND target = FocusTargetOf(window_, focusBeforeDeactivation_);
+        if (target != nullptr) {
+          SetFocus(target);
+          return 0;
+        }
       }
       break;
     case WM_CLOSE:
